The lookup command only understands addresses at the image's preferred base. Addresses from a crash usually belong to a module that was loaded elsewhere, or are noted as offsets into the module, so the user has to rebase each one by hand, and a slip silently gives a wrong or empty answer.

After the PE file, please accept `--base ADDRESS` for the base the module was loaded at, and `--rva` to say that the given addresses are offsets from the base. Unusable bases and offsets should count as bad arguments. Command lines that work today must keep their output.

The command builds its map at the base that `PreferredImageBase` returns and then passes each parsed address to `LocateAddress` unchanged. The comment above `BuildMapFile` says so directly: the addresses given are taken as addresses at that base. That suits addresses copied from a linker map, but not addresses taken from a running process, because address space layout randomization normally places the module somewhere else.

Take an image whose preferred base is 140000000 and which was loaded at 7ff6a1230000, with a crash at 7ff6a1231a2b. Today that address is looked up in a map whose code lies just above 140000000. The result of `LocateAddress` is not checked, so a line is printed anyway, probably with an empty unit and function. To get a useful answer the user has to subtract one base and add the other, arriving at 140001a2b. If the crash note says offset 1a2b instead, typing 1a2b looks up the address 1a2b itself, which is equally far from the module.

Two pieces of information are missing: where the module was loaded, and whether the numbers are addresses or offsets. I make them two options, `--base ADDRESS` and `--rva`, because they are independent. A user may have absolute addresses with a known load base, offsets with no base at all, or offsets together with a base so that the output matches the rest of a report.

For a different base there are two approaches. I could keep the map at the preferred base, translate each address before the lookup, and translate `publicAddress` back afterwards. The second translation needs a special case, because `publicAddress` starts at zero and zero has to survive as "unknown". The other approach is to hand the load base to `BuildMapFile`, whose module description already has a field for where the module lies. Every address in the map is then at the base the user named, and nothing has to be translated back. I choose that. It relies on the loaders placing their entries relative to the base they are given, which they most likely do, since modules in a live process are rarely at their preferred base either.

With `--rva` the lookup address is simply the base plus the offset. For the example image, `--rva 1a2b` looks up 140001a2b, and with `--base 7ff6a1230000` added it looks up 7ff6a1231a2b. The first column shows that sum rather than the offset as typed. The last column is the function's start as an address, so both columns stay in the same number space and their difference is still the distance into the function. Lines come out in the order of the addresses, so a script can still pair them with its input.

Compatibility decides where the options may stand. The first argument is the path today, whatever it looks like, and I leave that alone, so a file that happens to be called `--rva` still opens. After the path, an argument that is not a hexadecimal number already gives `kBadArguments`, and neither option name should get through `ParseAddress`. Giving these words a meaning there takes nothing away from a command line that succeeds now. Since the path always comes first, the options can be mixed freely with the addresses after it.

Because the options and addresses are mixed, the parsing no longer fits comfortably at the top of `LookupCommand`. I move it into a `ParseRequest` function that returns a `TLookupRequest` or none. The old test for fewer than two arguments becomes a test that at least one address was collected. That covers an empty argument list and a lone path as before, and also a path followed only by options. All of this still happens before the file is read, so a bad argument is reported as 2 even when the file does not exist.

The base deserves its own check, since a wrong one would produce believable nonsense. Windows maps images at non-zero multiples of 64 KB, so `ParseLoadBase` refuses zero and any value that is not a multiple of 0x10000. This catches the likely mistake of passing the crash address where the base belongs: 7ff6a1231a2b is refused, while 7ff6a1230000 is accepted. It also refuses a base above ffffffff00000000, because a 32-bit offset added to it could wrap around. A missing value after `--base`, or a second `--base`, is a bad argument too. Repeating `--rva` is harmless, so I let it pass.

Offsets in a PE image are 32 bits wide, so with `--rva` anything above ffffffff is refused. That check has to wait until all arguments are read, because `--rva` may follow the numbers it applies to. Without `--rva` there is no such limit, and 7ff6a1231a2b remains a perfectly good address.

When `--base` is given, the preferred base is not needed and is not asked for, so an image whose preferred base cannot be read no longer fails at that point. Without `--base` the same call is made and its failure still returns `kFailed`. The comments that mention the preferred base as the only one have to change with the behaviour, including the description at the top, which is also the natural place to explain the two options. The tool's usage text, if it lists the arguments of this command, should probably be extended separately.

Tests should look up one known address at the preferred base, the same place through `--base`, and the same place through `--rva`, and expect the same unit, function and line each time, with the first and last columns shifted by the difference of the bases. They should place the options both before and after the addresses. For the result 2, they should cover a `--base` without a value, a repeated one, a zero base, a misaligned base, an offset of 100000000 with `--rva`, and options without any address. An existing plain command line should be compared in full, to pin down that its output is unchanged.

@@ -1,7 +1,10 @@
 /*
- * Implements the lookup command. It parses every address before touching the file, reads the PE
- * file through the zip file system, builds a map at the image's preferred base and prints one
- * tab-separated line per address. It returns 0 on success, 1 when the file, its headers or its
+ * Implements the lookup command: a PE file, then hexadecimal addresses and options in any order.
+ * Addresses are taken at the image's preferred base, or at the one "--base ADDRESS" gives for a
+ * module that was loaded elsewhere; with "--rva" they are offsets from that base. It parses every
+ * argument before touching the file, reads the PE file through the zip file system, builds a map
+ * at the base and prints one tab-separated line per address.
+ * It returns 0 on success, 1 when the file, its headers or its
  * debug information can't be used or output fails, and 2 for bad arguments.
  */
 #include "debuginfo/tool/LookupCommand.h"
@@ -18,6 +21,13 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+
+// What the arguments after the path ask for.
+struct TLookupRequest {
+    std::vector<uint64_t> addresses; // offsets from the base when relative is set
+    bool relative = false;
+    std::optional<uint64_t> base; // none: the image's preferred base
+};
 
 // Adapts the zip file system to IDebugFiles, keeping only the contents of a file it reads.
 class TToolDebugFiles : public IDebugFiles {
@@ -47,6 +57,45 @@
     }
 }
 
+// Windows maps images at non-zero multiples of 64 KB. The base must also leave room for any 32-bit
+// offset above it, so that no address in the module wraps around.
+std::optional<uint64_t> ParseLoadBase(const std::string& text)
+{
+    const std::optional<uint64_t> base = ParseAddress(text);
+    if (!base || *base == 0 || *base % 0x10000 != 0 || *base > UINT64_MAX - UINT32_MAX)
+        return std::nullopt;
+    return base;
+}
+
+// The first argument is always the path. None when a later one is malformed, "--base" is repeated
+// or there is no address.
+std::optional<TLookupRequest> ParseRequest(const std::vector<std::string>& arguments)
+{
+    TLookupRequest request;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--rva") {
+            request.relative = true;
+        } else if (arguments[i] == "--base") {
+            if (request.base || i + 1 == arguments.size())
+                return std::nullopt;
+            request.base = ParseLoadBase(arguments[++i]);
+            if (!request.base)
+                return std::nullopt;
+        } else {
+            const std::optional<uint64_t> address = ParseAddress(arguments[i]);
+            if (!address)
+                return std::nullopt;
+            request.addresses.push_back(*address);
+        }
+    }
+    // Checked last, as "--rva" may follow the offsets it applies to.
+    for (uint64_t address : request.addresses) {
+        if (request.relative && address > UINT32_MAX)
+            return std::nullopt;
+    }
+    return request.addresses.empty() ? std::nullopt : std::optional(request);
+}
+
 // Either separator ends a folder: "C:\\app/bin\\x.exe" gives "x.exe".
 std::string BaseName(const std::string& path)
 {
@@ -56,7 +105,8 @@
 
 void PrintLocation(uint64_t address, const std::string& module, const TLocation& location)
 {
-    // Both addresses are zero-padded to at least 8 hex digits.
+    // Both addresses are at the base the map was built for, also when offsets were given, and are
+    // zero-padded to at least 8 hex digits.
     std::printf("%08" PRIx64 "\t%s\t%s\t%s\t%d\t%08" PRIx64 "\n", address, module.c_str(),
                 WideToUTF8(location.unitName).c_str(), WideToUTF8(location.publicName).c_str(), location.line,
                 location.publicAddress);
@@ -66,16 +116,9 @@
 
 int LookupCommand(IZipFileSystem& files, const std::vector<std::string>& arguments)
 {
-    // A path and at least one address are needed.
-    if (arguments.size() < 2)
+    const std::optional<TLookupRequest> request = ParseRequest(arguments);
+    if (!request)
         return kBadArguments;
-    std::vector<uint64_t> addresses;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::optional<uint64_t> address = ParseAddress(arguments[i]);
-        if (!address)
-            return kBadArguments;
-        addresses.push_back(*address);
-    }
     const TToolDebugFiles debugFiles(files);
     const UnicodeString path = UTF8ToWide(arguments[0]);
     const std::optional<std::string> contents = debugFiles.ReadWholeFile(path);
@@ -86,16 +129,17 @@
     if (!headers)
         return kFailed;
     const TFileImage image(reader, 0, *headers);
-    const std::optional<uint64_t> base = PreferredImageBase(image);
+    const std::optional<uint64_t> base = request->base ? request->base : PreferredImageBase(image);
     if (!base)
         return kFailed;
-    // The map is built for the preferred base, so the addresses given are taken as addresses at
-    // that base. A map that is not valid means no usable debug information was found.
+    // The map is built for the base the addresses belong to, so they are looked up without being
+    // rebased. A map that is not valid means no usable debug information was found.
     const TMapFile map = BuildMapFile({&image, *base, path}, debugFiles);
     if (!map.Valid())
         return kFailed;
     const std::string module = BaseName(arguments[0]);
-    for (uint64_t address : addresses) {
+    for (uint64_t given : request->addresses) {
+        const uint64_t address = request->relative ? *base + given : given;
         TLocation location;
         LocateAddress(map, address, location);
         PrintLocation(address, module, location);
